The log's level mask and its details flag can be changed only from code, through calls such as set_log_level and set_log_detailed. Seeing debug lines from a built program, or from its start-up before a log system exists, means editing and rebuilding it.

Let the environment variable QN_LOG give the starting values, for example QN_LOG=warn,error,debug,details, with "all" and "none" also accepted. Unknown names should be ignored and reported on standard error, so that a typo is noticed. Explicit calls must still override the variable, and without it the starting values stay as they are.

The log has two settings, a level mask and a details flag, and today both start from constants. While no log system exists, log() prints with fallback_mask and fallback_details, which begin as LogLevel::Default and false. The LogSystem constructor sets only the output, the clock origin and the timer, so a new system keeps the defaults of its class, which are the same two values. The only ways to change them are set_log_level and set_log_detailed, or the setters on the system itself.

That is awkward because debug lines matter most when someone is looking into a program that is already built. The engine creates its system with new LogSystem() and passes no settings, and shader loading reports each created shader through debug(). With the default mask those shader lines are not printed, and the only remedy is to add a call and rebuild. Lines printed before the system exists are harder still, because the call has to run earlier than all of them.

An environment variable suits this need, because it is available before any of our code runs and needs no cooperation from the program. A command-line option would have to be parsed elsewhere and handed down, and it would arrive too late for the earliest messages. I call the variable QN_LOG, after the qn namespace. Its value is a comma-separated list, so one variable covers both settings.

The level names are the ones callers already pass: "warn", "error" and "debug". I reuse level_bit to translate them, so the list and the output filter cannot disagree about a name. level_bit answers LogLevel::All for any name it does not know, which is right for filtering but would turn a typo into "print everything". The parser therefore accepts All only when the name really is "all", and treats it as unknown otherwise, with "none" as the one exception.

The list replaces the default mask instead of adding to it. This matches set_log_level, which also takes the whole mask, and it lets someone switch warnings off by leaving them out. The cost is that QN_LOG=debug hides warnings and errors, so anyone who wants all three has to list them or write "all". A list that names no level, such as "details" alone, leaves the mask at LogLevel::Default, since asking for details says nothing about levels.

Take QN_LOG="debug, error,details" as an example. Today the variable has no effect: the mask is Warn | Error, that is 2 | 4 = 6, and a debug line, whose bit is 8, is filtered out. With the new code the mask becomes 8 | 4 = 12 and details is true, so debug and error lines print with their details while warnings do not. The space before "error" is harmless, because each name is trimmed of spaces and tabs.

Take QN_LOG=dbug as a second example. level_bit returns All, the name is neither "all" nor "none", and so it goes into the list of unknown names. No level has been named, so the mask stays 6 and details stays false, exactly as without the variable. Standard error receives "QN_LOG: unknown names ignored: dbug". Without that line, the user would see no debug output and have no hint why.

The report goes directly through detail::WriteToStandardStream with StandardStream::Error, and not through warn(). The settings are read while a log is still being set up, and calling warn() from there could re-enter the initialisation of the fallback settings. Writing to standard error also keeps the line out of the normal log output. A static flag limits the report to the first reading that finds unknown names, because the variable can be read both for the fallback and for each system constructed.

Initialisation order needs care. The two fallback atomics are constant-initialised today, so a static object in another source file can call log() before main at no risk. If I gave them a namespace-scope initialiser that reads the environment, such an early call could see them before that initialiser had run. I therefore move them into a struct held by a function-local static, which is built on first use and whose construction is thread-safe. The struct holds only two atomics and has no destructor work, so logging late in process shutdown remains safe.

Precedence has to favour the program. set_log_level and set_log_detailed go through fallback(), so the variable is read first if it has not been read yet, and the explicit value is then stored over it. The call on an existing system is untouched. The asset benchmark calls set_log_level(0), presumably to stay quiet, and that call still takes effect with QN_LOG=all in the environment. The reverse order would let a forgotten variable in a shell defeat a deliberate choice in code.

One existing limit stays. A mask set before the system is created goes into the fallback settings and is not carried over when the constructor runs. Today the new system starts from LogLevel::Default in that case, and now it starts from the variable's value, or from LogLevel::Default when the variable is not set. Carrying the fallback over would change what programs get without the variable, so I leave it alone.

The constructor reads the variable each time instead of sharing one cached result. Constructing a log system is rare, so the cost does not matter, and a test can set the variable and then build a fresh LogSystem to see its effect. The fallback settings are read only once per copy of the core. Plug-ins carry their own copies, so a plug-in that uses its own fallback reads the variable for itself and may repeat the report about unknown names.

The edge cases of the list are simple. An empty value, or stray commas, yields empty names that are skipped, so QN_LOG= behaves like an unset variable. "none" adds no bits but counts as naming a level, so on its own it gives a mask of 0, while "none,error" gives 4. Names are case-sensitive, like the level strings themselves, so "Debug" is reported as unknown. If the project is built with a compiler that warns about std::getenv, it still has to be checked that this warning does not stop the build.

A test should set QN_LOG, construct a LogSystem, and check GetLevelMask and GetShowDetails: 12 and true for "debug, error,details", 6 and true for "details", 0 for "none", and 6 and false for both "dbug" and an unset variable. It should also check that SetLevelMask after construction wins over the variable. Each case has to restore the environment afterwards, because existing tests that rely on the default mask would otherwise start from another value.

@@ -7,6 +7,7 @@
 #include "foundation/timer_thread.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qn {
@@ -25,13 +26,100 @@
 	return LogLevel::All;
 }
 
+// The environment variable with the settings a log starts with: a comma-separated list of the
+// levels to print ("warn", "error", "debug", or "all", or "none" to print nothing) and "details"
+// to print the details too. The listed levels replace LogLevel::Default; a list that names no
+// level keeps it.
+constexpr const char *kSettingsVariable = "QN_LOG";
+
+// The settings a log has until the program sets others.
+struct StartSettings {
+	int32_t mask = LogLevel::Default;
+	bool details = false;
+};
+
+std::string trimmed(const std::string &text) {
+	const size_t first = text.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a list of settings; names it does not know are left out and collected in `unknown`.
+StartSettings parse_start_settings(const std::string &text, std::string &unknown) {
+	StartSettings settings;
+	int32_t mask = 0;
+	bool level_named = false;
+	size_t begin = 0;
+	while (begin <= text.size()) {
+		const size_t end = std::min(text.find(',', begin), text.size());
+		const std::string name = trimmed(text.substr(begin, end - begin));
+		begin = end + 1;
+		if (name.empty())
+			continue;
+		if (name == "details") {
+			settings.details = true;
+			continue;
+		}
+		const int32_t bit = level_bit(name);
+		if (bit == LogLevel::All && name != "all" && name != "none") {
+			// level_bit answers All for every name it does not know.
+			if (!unknown.empty())
+				unknown += ", ";
+			unknown += name;
+			continue;
+		}
+		if (name != "none")
+			mask |= bit;
+		level_named = true;
+	}
+	if (level_named)
+		settings.mask = mask;
+	return settings;
+}
+
+// Written directly, not logged: the log is only being set up. Once is enough, though the
+// variable is read for the fallback settings and for every log system.
+void report_unknown_names(const std::string &names) {
+	static std::atomic<bool> reported{false};
+	if (reported.exchange(true))
+		return;
+	const std::string line = std::string(kSettingsVariable) + ": unknown names ignored: " + names + "\n";
+	detail::WriteToStandardStream(detail::StandardStream::Error, line.data(), line.size());
+}
+
+StartSettings read_start_settings() {
+	const char *text = std::getenv(kSettingsVariable);
+	if (!text)
+		return {};
+	std::string unknown;
+	const StartSettings settings = parse_start_settings(text, unknown);
+	if (!unknown.empty())
+		report_unknown_names(unknown);
+	return settings;
+}
+
 // Settings used while no log system exists.
-std::atomic<int32_t> fallback_mask{LogLevel::Default};
-std::atomic<bool> fallback_details{false};
+struct FallbackSettings {
+	explicit FallbackSettings(const StartSettings &start) : mask(start.mask), details(start.details) {}
+
+	std::atomic<int32_t> mask;
+	std::atomic<bool> details;
+};
+
+// Made at the first use, so that static objects of other files can log before main.
+FallbackSettings &fallback() {
+	static FallbackSettings settings(read_start_settings());
+	return settings;
+}
 
 } // namespace
 
-LogSystem::LogSystem(timer_thread *timer) : output(&DefaultOutput), clock_origin(time_origin()), timer(timer) {}
+LogSystem::LogSystem(timer_thread *timer) : output(&DefaultOutput), clock_origin(time_origin()), timer(timer) {
+	const StartSettings start = read_start_settings();
+	level_mask.store(start.mask);
+	show_details.store(start.details);
+}
 
 LogSystem::~LogSystem() {
 	// The timer thread must not call Flush on a destroyed object.
@@ -175,8 +263,9 @@
 	}
 	if (message.empty())
 		return;
-	LogSystem::DefaultOutput(LogSystem::FormatTimestamp(time_now()), message, level, details, fallback_mask.load(),
-		fallback_details.load());
+	const FallbackSettings &settings = fallback();
+	LogSystem::DefaultOutput(LogSystem::FormatTimestamp(time_now()), message, level, details, settings.mask.load(),
+		settings.details.load());
 }
 
 void debug(const std::string &message, const std::string &details) { log(message, "debug", details); }
@@ -184,13 +273,13 @@
 void error(const std::string &message, const std::string &details) { log(message, "error", details); }
 
 void set_log_level(int mask) {
-	fallback_mask.store(mask);
+	fallback().mask.store(mask);
 	if (LogSystem *system = g_log_system)
 		system->SetLevelMask(mask);
 }
 
 void set_log_detailed(bool flag) {
-	fallback_details.store(flag);
+	fallback().details.store(flag);
 	if (LogSystem *system = g_log_system)
 		system->SetShowDetails(flag);
 }
